The algorithm code 3 test checks all twelve combinations of request type, scenario and delivery types inside one test. If the first run of one combination returns a nonzero code, the remaining combinations are never tried, and no combination can be run alone. Failures are also hard to read: offending rows come out as bare values, and a second run that differs yields two long row lists to compare by eye.

Report each combination as its own test, named after it. Offending rows should say what their columns are, and a repeat mismatch should show where it starts. Keep the strictness; the full test names may change.

The present test builds an array of twelve `Case` values and loops over them. Each pass runs the module on a fresh library, checks the plan through SQL, then runs the same request again and compares the two results. The checks themselves are sound. What is weak is how the test behaves once one of them fails.

The first problem is the `ASSERT_EQ` on `first.result.rc`. A failed gtest assertion of that kind returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If RECO scenario 0 without delivery types returns 1, the other eleven combinations are never run, so the report cannot tell whether one combination is broken or all of them are. `ASSERT_EQ` is still right for the combination at hand, because checking the tables of a failed run would only add noise.

The second problem is that the combinations exist only as a `SCOPED_TRACE` text. A maintainer who wants to work on LDRO scenario 2 with delivery types has to run everything before it, because a gtest filter sees just one test. That also makes it awkward to attach a debugger to the one run that matters.

The direct answer to both is a value-parameterized test. `AlgorithmThree` becomes a fixture derived from `::testing::TestWithParam<Case>`, the loop body becomes the `TEST_P` body, and the same twelve values go to `INSTANTIATE_TEST_SUITE_P`. A failed assertion then ends only its own combination, and each combination can be selected with a filter.

I could instead move the loop body into a helper function and call it from the loop, so that `ASSERT_EQ` would leave only the helper. That would let the later combinations run, but there would still be one test name and no way to pick a combination. Twelve handwritten tests would solve that too, at the cost of repeating the calls. The parameterized form keeps the list in one place, and gtest already provides it.

By default gtest numbers parameterized tests, and a name ending in /7 says little. I supply a name generator, so LDRO scenario 2 with delivery types ends in `LDROScenario2DeliveryTypes`. Such names may hold only letters, digits and underscores, which rules out the spaces of the old trace text. I keep that text as the stream output of `Case`, because otherwise gtest would print the parameter as raw bytes, including those of a pointer. With it in place the `SCOPED_TRACE` is no longer needed.

The library names need care. Today a counter `n` gives `alg3_0a` up to `alg3_11b`, and a library name may have at most 8 characters, so the longest one already uses the full width. Once each combination is its own test there is no shared counter, and a static one would give different names depending on the filter and the order. I derive the name from the case instead: the first letter of the type, the scenario digit and a `t` for delivery types. RECO scenario 0 without them gives `alg3R0a` and `alg3R0b`, and LDRO scenario 2 with them gives `alg3L2ta` and `alg3L2tb`, exactly 8 characters. The twelve cases stay distinct because R and L differ, and so two tests running in separate processes do not share a name within this suite.

The third problem is the comparison of the two runs. `EXPECT_EQ` on two vectors prints both containers, and gtest stops after the first 32 elements of each. If the results differ further down than that, the message shows two identical beginnings and not the difference. Even when the difference is within those 32 elements, the reader has to search two long lists for it.

I therefore walk both lists together and report the first line where they part. Since `result_bytes` puts a line such as `-- RES_PACK_TOTAL` before the rows of each table, the walk can remember the last heading both runs share. Take a first run with the lines `-- RES_A` and `1|2`, and a second with `-- RES_A` and `1|3`. The present check prints both lists in full. The new one reports `in or after RES_A: first run "1|2", second run "1|3"`.

This must not weaken the check. The helper returns an empty string only when the walk has reached the end of both lists, which means the same length and every element equal, and that is exactly what vector equality demands. If one run's list ends where the other's goes on, the shorter side reads `nothing more`. If the lists part at a heading, the text says "in or after" the last common table, because the missing part may be a row of that table or the table that follows. A row cannot pass for a heading either: its first value comes from SQLite's `quote`, which gives a number, a quoted text, a blob literal or NULL, and none of these starts with two dashes and a space.

The fourth problem is the offending rows. `uncovered_store_orders` returns plain query rows, so a DC that bought 2 outers while its stores receive 3 unopened ones appears as something like `1|DC_EAST|P1|3|30|2`, which only makes sense next to the SQL. I put the column names in front: `delivery|DC|pack|store outers|store inners|DC outers: 1|DC_EAST|P1|3|30|2`. The condition in the query stays as it is, so the same rows are found, and an empty result still means that everything is covered.

`inconsistent_totals` gets the same treatment for both of its kinds of row. The negative check uses `SELECT *`, whose column order depends on the schema, so a fixed heading could become wrong. I select the delivery, the pack and the three values under test by name instead. The message loses any other columns of `RES_PACK_TOTAL`, but these five identify the row and show which value is negative. I considered building labelled sentences in SQL, but the `bought` and `shipped` aliases cannot be reused inside the select list, and a heading in front is simpler.

The change in names has one visible effect. The full name gains the instantiation prefix and a case suffix, so a filter on the exact old name no longer matches, while one on `*AlgorithmThree*` does. Whether any build script names the old test exactly still has to be checked.

I add no new expectation about the plans. The same twelve combinations, the same two runs each and the same options remain, and each assertion demands what it demands today, including the absence of `Optimization Solution Status` from the first run's log. After the change it is worth listing the tests to confirm twelve distinct names, and briefly falsifying one expectation to confirm that the other eleven still run.

@@ -3,8 +3,11 @@
 // from outside, on the result tables alone: what every DC buys covers what
 // its stores receive, pack by pack and delivery by delivery, no count or
 // cost of opened outers is negative, and a second run writes the same bytes.
+// Each request type and scenario, with delivery types and without, is a test
+// of its own: one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,10 @@
                       PACK_SIZES +
                       " h ON h.PACK_ID = st.p "
                       "WHERE st.outers > IFNULL(c.NUM_PACK_MIN, 0) OR st.inners > IFNULL(c.NUM_PACK_MIN, 0) * h.NI";
-    return query(lib, sql);
+    std::vector<std::string> bad;
+    for (const std::string &row : query(lib, sql))
+        bad.push_back("delivery|DC|pack|store outers|store inners|DC outers: " + row);
+    return bad;
 }
 
 // RES_PACK_TOTAL against the DCs' orders and the stores' outers: its outers
@@ -45,9 +51,10 @@
 std::vector<std::string> inconsistent_totals(const std::string &lib)
 {
     std::vector<std::string> bad;
-    for (const std::string &row : query(lib, "SELECT * FROM RES_PACK_TOTAL WHERE NUM_OUTERS < 0 "
-                                             "OR NUM_OPENED_OUTERS < 0 OR PACK_OPEN_COST < 0"))
-        bad.push_back("negative: " + row);
+    for (const std::string &row :
+         query(lib, "SELECT DELIVERY_ID, PACK_ID, NUM_OUTERS, NUM_OPENED_OUTERS, PACK_OPEN_COST FROM RES_PACK_TOTAL "
+                    "WHERE NUM_OUTERS < 0 OR NUM_OPENED_OUTERS < 0 OR PACK_OPEN_COST < 0"))
+        bad.push_back("negative, delivery|pack|outers|opened outers|opening cost: " + row);
     for (const std::string &row :
          query(lib, "SELECT t.DELIVERY_ID, t.PACK_ID, t.NUM_OUTERS, t.NUM_OPENED_OUTERS, "
                     "(SELECT IFNULL(SUM(c.NUM_PACK_MIN), 0) FROM RES_PACK_GEO_CONSTR c "
@@ -56,7 +63,7 @@
                     " ON s.DELIVERY_ID = q.DELIVERY_ID AND s.GEO_ID = q.GEO_ID "
                     " WHERE q.DELIVERY_ID = t.DELIVERY_ID AND q.PACK_ID = t.PACK_ID) AS shipped "
                     "FROM RES_PACK_TOTAL t WHERE t.NUM_OUTERS <> bought OR t.NUM_OPENED_OUTERS <> bought - shipped"))
-        bad.push_back("totals: " + row);
+        bad.push_back("totals, delivery|pack|outers|opened outers|DCs bought|stores' unopened: " + row);
     return bad;
 }
 
@@ -78,11 +85,48 @@
     return all;
 }
 
+// Where two results of result_bytes part: the last table heading they share
+// and the line each run has there. Empty when they are the same.
+std::string first_difference(const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    std::string table = "the start";
+    size_t i = 0;
+    for (; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+        if (first[i].rfind("-- ", 0) == 0) table = first[i].substr(3);
+    if (i == first.size() && i == second.size()) return "";
+    auto line = [i](const std::vector<std::string> &run) {
+        return i < run.size() ? "\"" + run[i] + "\"" : std::string("nothing more");
+    };
+    return "in or after " + table + ": first run " + line(first) + ", second run " + line(second);
+}
+
 struct Case {
     const char *type;
     int scenario;
     bool delivery_types;  // each delivery a delivery type of REQ_PACKREC_DELIVERY_TYPE
 };
+
+// How gtest shows the case of a failed test.
+std::ostream &operator<<(std::ostream &out, const Case &c)
+{
+    return out << c.type << " scenario " << c.scenario << (c.delivery_types ? " delivery types" : "");
+}
+
+// The case's part of its test's name: letters and digits only.
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return std::string(info.param.type) + "Scenario" + std::to_string(info.param.scenario) +
+           (info.param.delivery_types ? "DeliveryTypes" : "");
+}
+
+// The case's own library name, at most 7 characters: a letter for the run
+// follows, and a library name has at most 8.
+std::string library_name(const Case &c)
+{
+    return std::string("alg3") + c.type[0] + std::to_string(c.scenario) + (c.delivery_types ? "t" : "");
+}
+
+class AlgorithmThree : public ::testing::TestWithParam<Case> {};
 
 std::string case_sql(const Case &c)
 {
@@ -105,32 +149,29 @@
 
 }  // namespace
 
-TEST(AlgorithmThree, EachDeliverySolvedOnceGivesOneConsistentPlan)
+TEST_P(AlgorithmThree, EachDeliverySolvedOnceGivesOneConsistentPlan)
 {
     // The example's heuristic plans are feasible everywhere, so no MILP runs:
     // before, the driver solved every such delivery a second time on top of
     // the recommendation's plan (without delivery types), or the
     // recommendation left a plan for the driver's solve (with them).
-    const Case cases[] = {
-        {"RECO", 0, false}, {"RECO", 1, false}, {"RECO", 2, false}, {"RECO", 0, true},
-        {"RECO", 1, true},  {"RECO", 2, true},  {"LDRO", 0, false}, {"LDRO", 1, false},
-        {"LDRO", 2, false}, {"LDRO", 0, true},  {"LDRO", 1, true},  {"LDRO", 2, true},
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        std::string tag = std::string(c.type) + " scenario " + std::to_string(c.scenario) +
-                          (c.delivery_types ? " delivery types" : "");
-        SCOPED_TRACE(tag);
-        std::string name = "alg3_" + std::to_string(n++);
-        std::string sql = case_sql(c);
-        LibraryRun first = run_library(name + "a", sql, "V=1");
-        ASSERT_EQ(first.result.rc, 0) << first.result.joined();
-        EXPECT_GT(std::stoi(query(first.lib, "SELECT COUNT(*) FROM RES_PACK_TOTAL WHERE NUM_OUTERS > 0")[0]), 0);
-        EXPECT_EQ(uncovered_store_orders(first.lib), std::vector<std::string>{});
-        EXPECT_EQ(inconsistent_totals(first.lib), std::vector<std::string>{});
-        EXPECT_FALSE(first.result.logged("Optimization Solution Status")) << first.result.joined();
-        LibraryRun second = run_library(name + "b", sql, "V=1");
-        EXPECT_EQ(second.result.rc, first.result.rc);
-        EXPECT_EQ(result_bytes(second.lib), result_bytes(first.lib));
-    }
+    std::string name = library_name(GetParam());
+    std::string sql = case_sql(GetParam());
+    LibraryRun first = run_library(name + "a", sql, "V=1");
+    ASSERT_EQ(first.result.rc, 0) << first.result.joined();
+    EXPECT_GT(std::stoi(query(first.lib, "SELECT COUNT(*) FROM RES_PACK_TOTAL WHERE NUM_OUTERS > 0")[0]), 0);
+    EXPECT_EQ(uncovered_store_orders(first.lib), std::vector<std::string>{});
+    EXPECT_EQ(inconsistent_totals(first.lib), std::vector<std::string>{});
+    EXPECT_FALSE(first.result.logged("Optimization Solution Status")) << first.result.joined();
+    LibraryRun second = run_library(name + "b", sql, "V=1");
+    EXPECT_EQ(second.result.rc, first.result.rc);
+    EXPECT_EQ(first_difference(result_bytes(first.lib), result_bytes(second.lib)), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Example, AlgorithmThree,
+    ::testing::Values(Case{"RECO", 0, false}, Case{"RECO", 1, false}, Case{"RECO", 2, false},
+                      Case{"RECO", 0, true}, Case{"RECO", 1, true}, Case{"RECO", 2, true},
+                      Case{"LDRO", 0, false}, Case{"LDRO", 1, false}, Case{"LDRO", 2, false},
+                      Case{"LDRO", 0, true}, Case{"LDRO", 1, true}, Case{"LDRO", 2, true}),
+    case_name);
